The template import fuzz target compares the retail database with its starting state only when an import is refused before the preparation. A failed or stopped import that claims to have put the backup back passes unexamined, and so does a finished import whose tables hold fewer records than it counted. Dry runs are never tried at all. Each of these outcomes should be held to what the import promises about the shop's files. Dry runs should be reachable from the input and from the seed corpus, and a report of changed files should name one that differs.

At the end of `run`, the target computes `untouched`, which is true only when the status is `Refused` and the refusal is not `Preparation`. In that one case it takes a snapshot of the database folder and compares it with `base.database`. For every other outcome the function simply returns, so any status is accepted whatever the files look like.

The import promises more than that. The comments on `ImportStatus` and `Refusal` say that after `Failed`, `Stopped` and a `Preparation` refusal the backup has been put back, and the comment on `runImport` says the shop is then exactly as it was before. These are the paths where damaged templates can do real harm, because the tables have already been emptied by then. A restore that loses an index file or leaves a half-written table would go unnoticed today.

Dry runs are a second gap. `run` fills in the folders, the options and the reject file, but never touches `request.safety`, so `dryRun` keeps its default of false. The options byte has room for it: the header comment assigns bits 0 to 6 and says nothing about bit 7. I make that bit select a dry run and set `request.safety.dryRun` next to the line that sets the options. `importOptions` can stay as it is, since the dry run belongs to the safety options and not to `ImportOptions`.

Take the single input byte 0x81. Under the present lines it behaves exactly like 0x01: the low two bits give the open stock mode, the driver bits are zero, and bit 7 is ignored. With the new lines the same byte asks for an open-stock import into a scratch copy, and afterwards the shop has to be byte-identical whatever the status is. A saved input with bit 7 set therefore changes meaning, while an input with that bit clear runs the same import as before. I accept that, because the bit had no meaning until now and no other part of the input format moves.

The comparison cannot cover the same extent for every outcome. A refusal before the preparation is compared over the whole database folder today, and I keep that strict form. Once an import has got as far as its backup, a `TARVO-BACKUP` folder lies beside `ST_DB`, so comparing the whole folder would report every correctly undone import as a fault. For undone imports and dry runs I therefore compare only the files whose relative path begins with `ST_DB/`, on both sides.

I considered comparing only the files present at the start and ignoring new ones, which would also hide the backups. That would miss a stray file that an undone import leaves inside `ST_DB`, and such a file contradicts the promise that the shop is exactly as it was. Filtering by folder keeps missing, altered and new files all detectable within the shop.

Two flags in the outcome limit the claim of an undone import. When `restoreProblem` is not empty, the import itself says that the backup could not be put back. When `backupNotMarkedDone` is set, the status is `Failed`, yet the shop rightly holds the whole import. In both cases there is no promise of unchanged files, so `undone` returns false and nothing is compared. A full disk on the fuzzing machine then does not turn into a false finding.

A finished import promises records, not unchanged files. `outcome.written` holds the number of records appended per retail table, and `headerRecordCount` reads the number a table's header states without opening the table. If `written` says 6 for `S_STOCK` and the header on disk says 5, the present lines let the run pass. The new lines stop it with a message giving both numbers.

I require at least the counted records and not exactly that many. The field promises only what was appended, and a table might hold records that are not counted there, so equality would claim more than the interface does. I skip the check when `outcome.incomplete` is not empty, because that list already admits failed writes. I also skip a name that has no `.Q7T` file in the baseline, so a key that is not a table's file name cannot cause a false alarm.

The order of the cases matters. A refusal before the preparation comes first and keeps its stricter comparison, even when a dry run was requested. The dry run comes next, before the undone and finished cases, because its counts describe the scratch copy and must not be looked for in the shop. `Declined` joins the first case: `YesInteraction` answers Yes to every question, so I do not expect that status, but if it did appear the shop should certainly be untouched.

The failure text also needs to say more. Today it prints one fixed sentence, and whoever replays a crashing input has to find the changed file by hand. I compare the two snapshots name by name and append the first difference: a file that is gone, one with other bytes, or one that is new. For a refused import the sentence still begins with the same words and then names the file. The process still ends with `std::abort`, so libFuzzer keeps the input as before.

The seeds should reach the new mode directly. `makeSeeds` writes the sample set and one file per template, all with the options byte 0x01. I move that work into a function that takes the options byte and a name prefix, and call it with 0x01 and no prefix, then with 0x81 and `dry_run_`. The existing seeds keep their names and bytes, and the corpus gains a dry-run twin of each. The fuzzer could find bit 7 by itself, but starting from real template chunks in both modes costs little.

The map from file names to bytes now appears in more signatures, so I give it the short alias `Files` and use it in `snapshot`, `Baseline` and `writeTree` as well. Nothing about the type changes. The cost per input does grow, because an undone import or a dry run now reads the database back once. A finished import only reads table headers. The sample database has a few records per table, so I expect this to be small next to the import itself, though the real throughput still has to be checked.

The target is itself a test, so the seeds are the natural first check: replaying both sets should end without an abort. It is also worth confirming by hand that each check can fire, for instance by altering a file under `ST_DB` just before the outcome is examined in a dry run and seeing that file named. An input that fails after the preparation probably has to come from fuzzing, since I do not know a template fault that is certain to pass every earlier check.

@@ -1,16 +1,20 @@
 // libFuzzer entry: a whole template import over a template folder made from the input, into a
 // fresh copy of the sample retail database, every question answered Yes. Every outcome must be a
 // status (done, refused, failed), never a crash, a hang or an exception thrown out of the import;
-// and a refusal before the preparation must leave every file of the database byte-identical.
+// and the database must be what that status promises: every file byte-identical after a refusal
+// before the preparation, the shop's own files (ST_DB) byte-identical after a dry run and after an
+// import that was undone, and at least the counted records in the tables after one that was done.
 //
 // Input: one options byte, then any number of chunks, each a template number (1 byte, taken
 // modulo the number of templates), a length (2 bytes, little endian) and that many bytes that
 // replace the template file. Templates no chunk names keep the bytes of a small sample set.
 // Options: bits 0-1 the stock mode (none, open, close), bit 2 allows duplicate codes, bit 3
-// duplicate names, bit 4 a points date, bits 5-6 the template driver (DBFNTX, DBFCDX, DBFMDX).
+// duplicate names, bit 4 a points date, bits 5-6 the template driver (DBFNTX, DBFCDX, DBFMDX),
+// bit 7 a dry run.
 //
 // `template_import_fuzz --make-seeds` writes the seed corpus to fuzz/corpus/template_import:
-// the sample set unchanged, and each template of it alone as a chunk.
+// the sample set unchanged, and each template of it alone as a chunk, all of them once for a real
+// import and once for a dry run.
 
 #include <unistd.h>
 
@@ -30,6 +34,7 @@
 #include "sampledata/templates.h"
 #include "templates/template_import.h"
 #include "ui/user_interaction.h"
+#include "xbase/table.h"
 
 namespace {
 
@@ -43,9 +48,12 @@
     int askEx(ui::Owner, const std::string&, const std::string&, int, int) override { return ui::kReplyYes; }
 };
 
-// Every file of a folder tree by its path relative to the folder, with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// Files by their path relative to a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file of a folder tree.
+Files snapshot(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
     return files;
@@ -54,7 +62,7 @@
 // The files this process works on, made once: the pristine database and the sample templates.
 struct Baseline {
     fs::path root;
-    std::map<std::string, std::string> database;   // files under ST_DB's parent
+    Files database;   // files under ST_DB's parent
     std::vector<std::pair<std::string, std::string>> templates;  // file name, bytes; sorted by name
 
     Baseline() {
@@ -85,13 +93,16 @@
     return made;
 }
 
-void writeTree(const fs::path& folder, const std::map<std::string, std::string>& files) {
+void writeTree(const fs::path& folder, const Files& files) {
     fs::remove_all(folder);
     for (const auto& [name, bytes] : files) {
         fs::create_directories((folder / name).parent_path());
         writeFile(folder / name, bytes);
     }
 }
+
+// The bit of the options byte that asks for a dry run; importOptions reads the others.
+constexpr uint8_t kDryRunBit = 0x80;
 
 struct FuzzInput {
     uint8_t options = 0;
@@ -129,6 +140,77 @@
     return options;
 }
 
+// ---- what an outcome promises ------------------------------------------------------------
+
+// The shop's own files within the database folder; the backups lie beside them.
+constexpr std::string_view kShopFolder = "ST_DB/";
+
+enum class Extent { WholeFolder, ShopOnly };
+
+[[noreturn]] void promiseBroken(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::abort();
+}
+
+// The first file two snapshots disagree on, and how; empty when they are the same.
+std::string firstDifference(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) return name + " is gone";
+        if (now->second != bytes) return name + " has other bytes";
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) return file.first + " is new";
+    return {};
+}
+
+void requireUnchanged(const fs::path& database, Extent extent, const std::string& who) {
+    Files before = baseline().database;
+    Files after = snapshot(database);
+    if (extent == Extent::ShopOnly) {
+        const auto besideShop = [](const auto& file) { return !file.first.starts_with(kShopFolder); };
+        std::erase_if(before, besideShop);
+        std::erase_if(after, besideShop);
+    }
+    const std::string difference = firstDifference(before, after);
+    if (!difference.empty()) promiseBroken(who + " changed the retail database: " + difference);
+}
+
+// Whether the import had begun to change the shop and reports that the backup was put back.
+bool undone(const importing::ImportOutcome& outcome) {
+    if (!outcome.restoreProblem.empty() || outcome.backupNotMarkedDone) return false;
+    return outcome.status == importing::ImportStatus::Failed || outcome.status == importing::ImportStatus::Stopped ||
+           (outcome.status == importing::ImportStatus::Refused &&
+            outcome.refusal == importing::Refusal::Preparation);
+}
+
+// The tables hold at least the records the import counted, unless it reports failed writes.
+void requireWritten(const fs::path& database, const importing::ImportOutcome& outcome) {
+    if (!outcome.incomplete.empty()) return;
+    for (const auto& [table, count] : outcome.written) {
+        const std::string name = std::string(kShopFolder) + table + ".Q7T";
+        if (!baseline().database.contains(name)) continue;
+        const uint32_t held = xbase::headerRecordCount(database / name);
+        if (held < count)
+            promiseBroken("a finished import counted " + std::to_string(count) + " records in " + table +
+                          ", its table holds " + std::to_string(held));
+    }
+}
+
+void checkOutcome(const fs::path& database, bool dryRun, const importing::ImportOutcome& outcome) {
+    const bool untouched = outcome.status == importing::ImportStatus::Declined ||
+                           (outcome.status == importing::ImportStatus::Refused &&
+                            outcome.refusal != importing::Refusal::Preparation);
+    if (untouched)
+        requireUnchanged(database, Extent::WholeFolder, "a refused import");
+    else if (dryRun)
+        requireUnchanged(database, Extent::ShopOnly, "a dry run");
+    else if (undone(outcome))
+        requireUnchanged(database, Extent::ShopOnly, "an undone import");
+    else if (outcome.status == importing::ImportStatus::Done)
+        requireWritten(database, outcome);
+}
+
 void run(const FuzzInput& input) {
     const Baseline& base = baseline();
     const fs::path database = base.root / "db";
@@ -146,18 +228,14 @@
     request.databaseFolder = database.string();
     request.importFolder = folder.string();
     request.options = importOptions(input.options);
+    request.safety.dryRun = (input.options & kDryRunBit) != 0;
     request.rejectFile = base.root / "REJECT.TXT";
     YesInteraction yes;
     ui::setInteraction(&yes);
     const importing::ImportOutcome outcome = templates::runTemplateImport(nullptr, request);
     ui::setInteraction(nullptr);
 
-    const bool untouched = outcome.status == importing::ImportStatus::Refused &&
-                           outcome.refusal != importing::Refusal::Preparation;
-    if (untouched && snapshot(database) != base.database) {
-        std::fprintf(stderr, "a refused import changed the retail database\n");
-        std::abort();
-    }
+    checkOutcome(database, request.safety.dryRun, outcome);
 }
 
 // ---- seeds -------------------------------------------------------------------------------
@@ -169,18 +247,24 @@
     out += bytes.substr(0, 0xFFFF);
 }
 
+// The seeds of one options byte, their file names beginning with the prefix.
+void makeSeedsFor(const fs::path& out, char options, const std::string& prefix) {
+    const Baseline& base = baseline();
+    writeFile(out / (prefix + "sample_set"), std::string(1, options));
+    for (size_t i = 0; i < base.templates.size(); ++i) {
+        std::string seed(1, options);
+        appendChunk(seed, i, base.templates[i].second);
+        std::string name = base.templates[i].first;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        writeFile(out / (prefix + name), seed);
+    }
+}
+
 void makeSeeds() {
     const fs::path out = fs::path(TARVO_FUZZ_CORPUS_DIR) / "template_import";
     fs::create_directories(out);
-    const Baseline& base = baseline();
-    writeFile(out / "sample_set", std::string(1, '\x01'));
-    for (size_t i = 0; i < base.templates.size(); ++i) {
-        std::string seed(1, '\x01');
-        appendChunk(seed, i, base.templates[i].second);
-        std::string name = base.templates[i].first;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        writeFile(out / name, seed);
-    }
+    makeSeedsFor(out, '\x01', "");
+    makeSeedsFor(out, '\x81', "dry_run_");
     std::printf("seeds written to %s\n", out.c_str());
 }
 
